Refactor the editor attribute helpers so that the rule "a setting keeps its present value when the text gives none" is no longer spelled out by hand at each setting. Today the integer settings, the text settings and the column number each repeat a temporary, a success test and a copy, and lookupListText cuts its items off a shrinking string by hand and repeats the comma split that comboItems already provides. This makes the small differences between the items hard to see. Results must stay exactly as they are for any attribute text.

The code that reads the items follows one rule almost everywhere: a field of EditorSpec changes only if the text really supplies a value, and otherwise it keeps what it holds. The rule is sound, but it is written out again at each field. applySpinItem calls toInt into a temporary, tests ok and copies, and then does the same for the other bound. The maxlength branch does it a third time, with a conditional expression that supplies a 0 which is never stored. editorColumn has a fourth form of it, which returns -1 when ok is false.

The text fields have a similar wrapper that they do not need. itemValue returns false before it touches *value when the item has no '=', so its output argument already keeps its content on failure. Even so, the list, mode and inputmask branches read into a local value and copy it across under an if. Passing the address of the field itself gives the same result, because the only write in itemValue happens on the path that returns true.

For integers I want a counterpart with the same contract, so I add readInteger next to itemValue. It parses the whole text with toInt, stores the number only on success and returns whether it succeeded. toInt cannot write straight into a field, because it returns 0 on failure and that 0 would overwrite a default. This is why the temporary is needed at all, and one copy of it is enough.

I considered a struct that holds the key, the value and a flag for each item, built once and handed to the helpers. It would also merge the toLower calls, but spin items have no key, and each branch would still have to test the flag before it assigns. Helpers that write only on success remove the test itself, which is the part that is really repeated. The editable branch stays as it is: there a text such as "yes" must set the flag to false, so it must not go through readInteger, which would leave the flag alone.

Take the spin item "1~x". Today the left side parses, so minimum becomes 1. The right side fails, ok is false, and maximum keeps its default of 65535. With readInteger the first call stores 1 in spec.minimum, and the second call returns false without touching spec.maximum, so the bounds are again 1 and 65535. "~10" still keeps the minimum and sets the maximum to 10, as the comment in applySpinItem promises.

editorColumn fits the same helper if column starts at -1. For "2.SpinBox:1~65535;" the text before the dot is "2", so the result is 2 in both forms. For "x.y" the parse fails and the starting value -1 is returned, where today the conditional expression supplies it. The early return for a text without a dot stays, because left with a negative length would return the whole string, and a bare "2" would then wrongly count as column 2.

lookupListText has a different awkwardness. Its loop searches rest for ';' in two places of the for header and shortens rest in the body, only to visit the items that a ';' closes. Splitting at ';' gives the same items plus one last piece, which is whatever follows the final ';'. Running the index while i + 1 is below items.size() skips exactly that piece. split keeps empty parts by default and returns one element when no separator is found, so a text without any ';' visits no item, as today.

With "2.ComboBox:list-int=1,5;list=Low,High;" and value 5, the present loop takes "list-int=1,5" and "list=Low,High" and stops with rest empty. The split gives those two items and an empty third one, which is skipped, and both forms return "High". If the closing ';' is absent, the "list=Low,High" piece is the last one and is skipped, so the texts stay empty and the lookup of 5 returns an empty string, again as today.

One difference inside lookupListText has to survive. There, a later "list" item without '=' empties the texts collected so far, whereas the combo helper leaves spec.list alone in that case. So I must not pass numbers or texts directly to itemValue here. I keep the local itemText, which is new and empty in each round, so the explicit clear has no effect and can go. The two comma splits become calls to comboItems, which declares the same rule of keeping empty entries, so the lookup and the combo box cannot drift apart over what an entry is.

The signatures and results of the public functions do not change, so the delegates, the table view and the node model need nothing. Tests should pin the cases where the rule matters: "1~x" and "~10" for the bounds, a maxlength item without '=' or with letters, and the column of "x.y". For the lookup they should cover an unclosed last item, a "list" item without '=' after a valid one, and lists of unequal length. These should pass both before and after the refactoring, which makes them a fair check that it changes no result.

@@ -8,6 +8,16 @@
 #include "editorspec.h"
 
 namespace {
+
+// Stores the number that the whole text reads as; any other text leaves *number as it is.
+bool readInteger(const QString &text, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
 
 // The value of a keyed item: everything after its first '=', as written.
 bool itemValue(const QString &item, QString *value)
@@ -26,11 +36,9 @@
     QString value;
     // The first key found decides, so "list-int=..." or "mode=list" is a list item.
     if (key.contains(QLatin1String("list"))) {
-        if (itemValue(item, &value))
-            spec.list = value;
+        itemValue(item, &spec.list);
     } else if (key.contains(QLatin1String("mode"))) {
-        if (itemValue(item, &value))
-            spec.mode = value;
+        itemValue(item, &spec.mode);
     } else if (key.contains(QLatin1String("editable"))) {
         // Any text that does not read as a non-zero integer, such as "yes", leaves the box fixed.
         if (itemValue(item, &value))
@@ -45,13 +53,8 @@
     const int tilde = item.indexOf(QLatin1Char('~'));
     if (tilde < 0)
         return;
-    bool ok = false;
-    const int minimum = item.left(tilde).toInt(&ok);
-    if (ok)
-        spec.minimum = minimum;
-    const int maximum = item.mid(tilde + 1).toInt(&ok);
-    if (ok)
-        spec.maximum = maximum;
+    readInteger(item.left(tilde), &spec.minimum);
+    readInteger(item.mid(tilde + 1), &spec.maximum);
 }
 
 void applyLineEditItem(const QString &item, EditorSpec &spec)
@@ -59,14 +62,11 @@
     const QString key = item.toLower();
     QString value;
     if (key.contains(QLatin1String("maxlength"))) {
-        bool ok = false;
         // A missing '=' or a non-numeric value leaves the default length.
-        const int length = itemValue(item, &value) ? value.toInt(&ok) : 0;
-        if (ok)
-            spec.maxLength = length;
+        if (itemValue(item, &value))
+            readInteger(value, &spec.maxLength);
     } else if (key.contains(QLatin1String("inputmask"))) {
-        if (itemValue(item, &value))
-            spec.inputMask = value;
+        itemValue(item, &spec.inputMask);
     }
 }
 
@@ -118,10 +118,10 @@
     const int dot = editor.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return -1;
-    bool ok = false;
+    int column = -1;
     // "2.SpinBox:..." gives 2; "SpinBox:..." and "x.y" give -1.
-    const int column = editor.left(dot).toInt(&ok);
-    return ok ? column : -1;
+    readInteger(editor.left(dot), &column);
+    return column;
 }
 
 QStringList comboItems(const QString &list)
@@ -133,31 +133,28 @@
 {
     const int colon = editor.indexOf(QLatin1Char(':'));
     // Without a ':' indexOf gives -1, so the whole text is scanned.
-    QString rest = editor.mid(colon + 1);
+    const QStringList items = editor.mid(colon + 1).split(QLatin1Char(';'));
     QString numbers;
     QString texts;
-    // Only items closed by ';' count here.
-    for (int semicolon = rest.indexOf(QLatin1Char(';')); semicolon >= 0;
-         semicolon = rest.indexOf(QLatin1Char(';'))) {
-        const QString item = rest.left(semicolon);
-        rest = rest.mid(semicolon + 1);
-        const QString key = item.toLower();
+    // Only items closed by ';' count here, so the text after the last ';' is skipped.
+    for (int i = 0; i + 1 < items.size(); ++i) {
+        const QString key = items.at(i).toLower();
+        // Stays empty without '=', so such an item empties its list.
         QString itemText;
-        if (!itemValue(item, &itemText))
-            itemText.clear();
+        itemValue(items.at(i), &itemText);
         if (key.contains(QLatin1String("list-int")))
             numbers = itemText;
         else if (key.contains(QLatin1String("list")))
             texts = itemText;
     }
-    const QStringList numberItems = numbers.split(QLatin1Char(','));
-    const QStringList textItems = texts.split(QLatin1Char(','));
+    const QStringList numberItems = comboItems(numbers);
+    const QStringList textItems = comboItems(texts);
     // Example: "2.ComboBox:list-int=1,5;list=Low,High;" with value 5 reads numbers 1,5 and texts
     // Low,High and returns "High"; "list-int" is tested first because it also contains "list".
     // Extra entries of the longer list are ignored.
     for (int i = 0; i < numberItems.size() && i < textItems.size(); ++i) {
-        bool ok = false;
-        if (numberItems.at(i).toInt(&ok) == value && ok)
+        int number = 0;
+        if (readInteger(numberItems.at(i), &number) && number == value)
             return textItems.at(i);
     }
     return QString();
